The tests for cutting files without moving pictures only ever ask for a cut from 10 s to 20 s, well inside the 30 s tones. Nothing there checks such a cut with no end given, or with an end past the input, although callers may ask for both. Please cover both requests for the MP3 and M4A tones, with and without cover art. The tests should show that the copy starts around the asked start and runs to the input's last audio packet. The existing 10 s to 20 s checks must stay as strict as they are.

CutWithoutVideo is parameterized over four inputs, MP3 and M4A with and without a cover, but the range is not part of the case. The test body passes kAudioStartMs and kAudioEndMs to run_cut for each of them, so each row asks for 10000 to 20000 ms. The fixtures are 30 s tones, so that end always lies well inside the input. A cut without moving pictures that should run to the input's end is therefore not exercised by this test.

This matters because videocut.h gives such cuts a rule of their own. With video, the first video packet at or past the end stops the copy, while without video the first packet of any stream does. A negative end means to the end of the input. A mistake in how an audio-only cut handles an open end, or one far beyond the input, could probably pass here unnoticed, since neither request is made.

I make the asked end part of AudioCase, together with a flag that says whether the copy should reach the input's last packet. The alternative is a second test with its own loop over the inputs, but that would repeat the run, the state check, the actual_start_ms check and the cover check. With the range in the table, those checks apply to the new rows unchanged. Because the table now names kAudioEndMs, that constant has to be declared above the table instead of below it, and kAudioStartMs moves along with it.

The length expectation cannot simply reuse the asked end. For a row with kNoEnd, which is -1, the present expression (kAudioEndMs - kAudioStartMs) / 1000.0 with the asked end put in its place would give -10.001 s, which no file can have. For 99999 it would give 89.999 s, far more than a 30 s tone holds. So rows that run to the input's end take packets_end_ms(in) as the expected end, which is where ffprobe sees the input's packets finish.

For the existing "mp3" row nothing changes in effect: the end is 20000, the expected length is 10.0 s and the tolerance remains 0.05 s. For "mp3_no_end" the input's packets end a little after 30 s, so the expected length is about 20 s. The output may then differ from it by up to 0.2 s.

The wider tolerance applies only to the rows that reach the input's end. In a bounded cut both ends are judged on the same timestamps after the seek, so a constant offset cancels out. In a cut to the end, the output's length is compared with times from a reading of the whole input. An MP3 reader may work out the time after a seek from the byte position, which can probably be off by a frame or so, and a frame is 26 ms. A limit of 0.05 s could then fail for a reason that has nothing to do with where the cut ends.

A tolerance of 0.2 s would by itself let a copy that stops one or two packets early pass. To close that, the new rows also compare the payload hash of the last audio packet in the output with that of the last audio packet in the input. Copying leaves the payload as it is, so the hashes match when the copy reaches the final packet. The two checks complement each other: the hash pins the tail, and the length shows that the copy begins near 10 s and not at the start of the file. Both packet lists are asserted non-empty before back() is called.

The cover rows are worth having for both new requests, because the cover is a second stream with a single packet, and it must neither end the cut early nor be written again when the copy runs to the end. The existing check for exactly one v:0 packet covers the second point. I do not compare the reported end_ms in these rows, since how it is rounded for audio-only inputs still has to be checked, and the packets themselves answer the question this test asks.

@@ -153,10 +153,17 @@
   return with_cover("tone_cover_30s.m4a", tone_m4a());
 }
 
+constexpr int64_t kAudioStartMs = 10000;
+constexpr int64_t kAudioEndMs = 20000;
+// Far past the end of the 30 s tones.
+constexpr int64_t kPastAudioInputMs = 99999;
+
 struct AudioCase {
   const char* name;
   std::string (*input)();
   bool has_cover;
+  int64_t end_ms;
+  bool to_input_end;  // the copy runs to the input's last packet
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os) {
@@ -164,30 +171,49 @@
 }
 
 const AudioCase kAudioCases[] = {
-    {"mp3", tone_mp3, false},
-    {"m4a", tone_m4a, false},
-    {"mp3_with_cover", tone_cover_mp3, true},
-    {"m4a_with_cover", tone_cover_m4a, true},
+    {"mp3", tone_mp3, false, kAudioEndMs, false},
+    {"m4a", tone_m4a, false, kAudioEndMs, false},
+    {"mp3_with_cover", tone_cover_mp3, true, kAudioEndMs, false},
+    {"m4a_with_cover", tone_cover_m4a, true, kAudioEndMs, false},
+    {"mp3_no_end", tone_mp3, false, kNoEnd, true},
+    {"m4a_no_end", tone_m4a, false, kNoEnd, true},
+    {"mp3_with_cover_no_end", tone_cover_mp3, true, kNoEnd, true},
+    {"m4a_with_cover_no_end", tone_cover_m4a, true, kNoEnd, true},
+    {"mp3_past_input", tone_mp3, false, kPastAudioInputMs, true},
+    {"m4a_past_input", tone_m4a, false, kPastAudioInputMs, true},
+    {"mp3_with_cover_past_input", tone_cover_mp3, true, kPastAudioInputMs, true},
+    {"m4a_with_cover_past_input", tone_cover_m4a, true, kPastAudioInputMs, true},
 };
 
 class CutWithoutVideo : public testing::TestWithParam<AudioCase> {};
 
-constexpr int64_t kAudioStartMs = 10000;
-constexpr int64_t kAudioEndMs = 20000;
 // One audio frame (26 ms for MP3, 21 ms for AAC) either way, and a little.
 constexpr double kAudioLengthSlackS = 0.05;
+// To the input's end the length also holds what a seek misjudges of the
+// start's time (a few frames in MP3); the last packet is compared by itself.
+constexpr double kAudioToInputEndSlackS = 0.2;
 
 TEST_P(CutWithoutVideo, EndsAtTheEnd) {
   const AudioCase& c = GetParam();
   const std::string in = c.input();
   const std::string out = scratch_dir(std::string("CutWithoutVideo_") + c.name) + "/cut.mkv";
-  const CutOutcome cut = run_cut(in, out, kAudioStartMs, kAudioEndMs);
+  const CutOutcome cut = run_cut(in, out, kAudioStartMs, c.end_ms);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   // A still picture is no start of the cut.
   EXPECT_EQ(json_integer(cut.result, "actual_start_ms"), -1);
 
   const double length_s = std::strtod(text_field(read_format(out), "duration").c_str(), nullptr);
-  EXPECT_NEAR(length_s, (kAudioEndMs - kAudioStartMs) / 1000.0, kAudioLengthSlackS);
+  const int64_t expected_end_ms = c.to_input_end ? packets_end_ms(in) : c.end_ms;
+  const double slack_s = c.to_input_end ? kAudioToInputEndSlackS : kAudioLengthSlackS;
+  EXPECT_NEAR(length_s, (expected_end_ms - kAudioStartMs) / 1000.0, slack_s);
+  if (c.to_input_end) {
+    const std::vector<Packet> in_audio = read_packets(in, "a:0", Payload::kHashed);
+    const std::vector<Packet> out_audio = read_packets(out, "a:0", Payload::kHashed);
+    ASSERT_FALSE(in_audio.empty());
+    ASSERT_FALSE(out_audio.empty());
+    EXPECT_EQ(out_audio.back().hash, in_audio.back().hash)
+        << "the copy runs to the input's last audio packet";
+  }
   if (c.has_cover) {
     EXPECT_EQ(read_packets(out, "v:0").size(), 1u) << "the cover is copied once";
   }
